The comic reader walk leaves gaps in reading on at a chapter's end. It meets a next chapter that answers 404 by a tap on the page. Page Down, Space, ↓ and the mouse wheel are not tried there, and the wheel is only named as the model for the keys. It also never sees a chapter that fails once and is given later, although the message tells the person to try again. Cover these ways into a failed chapter, the wheel into a good one, and a retry by key that succeeds, so that a regression shows.

The walk covers the end of a chapter in two pieces that do not meet. One test reads on into a chapter that answers 404, and it asks for that chapter with a tap at (195, 750). The other test reads on into a good chapter with Page Down, Space and ↓. The keys therefore never run into a failure, and the comment on the second test says they go on "as the wheel does" although its table has no row for the wheel.

The failure side matters most, because there a person can lose their place. The reader declares a list of keys that wait while the chapter beyond loads, and a tap probably takes another route to the same pull. If a waiting key acted after a failed load, or if the wheel left the strip displaced, the test with the tap would probably still pass. I want the same promise checked for each key and for the wheel: the person is told, the page label does not change, and the stored place is the last page shown.

The second gap is the retry. The text the present test waits for ends with 请稍后重试，或更换其他源, so the reader itself tells the person to try again. The route for missing.json is registered with the fixed notFound response, so at present it answers 404 however often it is asked. No test can find out whether a second attempt works. The reader's state remembers the chapter whose last load failed so that look-ahead leaves it alone, while a pull may still ask. A mistake in that rule would leave the person stuck at the end of the chapter.

For the retry, the fixture has to change its answer during a test. I register a handler for missing.json that returns notFound while m_given is false, and the pictures of p2.png once it is true. Both responses are built beforehand and captured by value, so the handler only chooses between them. Calling addRoute again in the middle of a test would be the alternative, but then the test would also have to put the old response back, whereas a flag resets in one assignment.

The server answers from its own threads, so the flag is a std::atomic_bool. I declare it before m_site, because members are destroyed in reverse order and the flag must outlive any thread that may still be answering. The retry test resets it with a scope guard, so a check that fails halfway does not leave the site repaired for whatever runs next.

Take two requests for missing.json as an example. With the present route, both get status 404 with the "Not Found" body. With the handler, the first request still gets that 404 while m_given is false. After the test sets m_given to true, the second gets status 200 and a JSON object with three image addresses, all for p2.png. That picture is the green one which the reading-on test already looks for in the second chapter of 顺读漫画.

The opening steps are the same in each of these tests: open 第1话, wait for red pages, press End, and wait for the label " 第1话  3/3 ". I move them from the key test into openAtEnd, which also waits until the screen is at rest. It returns null when any of those steps fails, so a test only has to verify the pointer. The existing tap test keeps its own opening, since it works and goes on to check leaving and 继续阅读. It only takes the failure text from a shared constant, so the sentence is written once.

A step onward becomes readOn, which takes the way as a string, in the manner of the test for leaving a failed chapter. Three of the ways send one key through the frame. The wheel sends five separate single notches towards the user, because a person spins a wheel rather than sending one large event. I have not checked how far the strip must be pulled before it asks for a chapter. Five notches in quick succession should be enough, and both callers repeat the step if it is not.

I leave the tap out of this table on purpose. The reader treats two quick taps as a double tap, which zooms the page, and a loop that taps as soon as the screen is still could produce one by accident. The existing test already covers the tap into a failed chapter, so nothing is lost.

Waiting for the message needs some care when several rows run in succession. KSStatusOverlay keeps its last text after it is dismissed, and an error text from the previous row may still be up. A check of the text alone could then succeed before the present row has done anything. readOnUntilTold therefore dismisses the overlay first and waits until it is no longer visible, since the dismissal may happen later on the main queue. After that it requires the overlay to be visible and to hold the failure text.

Consider the wheel row of the new failure test. It starts at " 第1话  3/3 ", the wheel turns, and the message with HTTP 404 appears. Three more spins follow, as the tap test presses three more times. The label must still be " 第1话  3/3 ", sectionCount must be 1, and after 1500 milliseconds the stored row must name 第1话 with page number 2, which is the third page counted from zero. The present tests have no check that would notice a wheel moving any of these.

The retry test begins with the same failure, by Page Down, and confirms that only one section is loaded. It then repairs the chapter, dismisses the message and reads on until the label contains 第2话 and the left half of the picture is green. Section 0 must still be chapter 0, so the pages already read stay in front of the new ones. Finally the stored chapter must become 第2话. I poll for this because the reader saves its place at most once a second.

I run the retry with one key and place it after the failure rows. Running it for each way would require the same chapter to fail again after it had once been given, and that would rest on nothing in the program keeping the good answer. I have no reason to test that here. The order also means that each failure row meets a chapter that has not yet been given in this run.

The loop that reads on into a good chapter moves into readOnIntoSecond with its present limits: at most 80 steps, rest before each one, and a last wait of 5000 milliseconds. The key test keeps its three rows and its checks, and gains a wheel row. Its name speaks only of keys, so I rename it and adjust its comment. Nothing in the reader has to change, because its own description already promises this behaviour.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 // A comic whose chapter the site does not give, as a person meets it online: a page that answers
 // 404, a site that is stopped. The reader says whose fault it is, lets the person out every way,
 // and keeps the place on the last page shown; at a chapter's end the keys read on as the wheel does.
@@ -25,12 +27,17 @@
 const QColor kRed("#e02020");
 const QColor kGreen("#20c040");
 const QRect kLeftHalf(40, 300, 100, 200);
+// What the reader says when the next chapter answers 404.
+const QString kNextFailed
+    = QStringLiteral("下一章加载失败！\n网站出错了（HTTP 404）\n请稍后重试，或更换其他源");
 
 }
 
 class tst_walk_comic_leave : public QObject {
     Q_OBJECT
     TestHome m_home;
+    // Whether the site gives the missing chapter after all; read by the server's threads.
+    std::atomic_bool m_given { false };
     fixture::Server m_site;
     QTemporaryDir m_files;
     std::unique_ptr<AppDriver> m_app;
@@ -68,7 +75,10 @@
         fixture::Response notFound;
         notFound.status = 404;
         notFound.body = "<html><body>Not Found</body></html>";
-        m_site.addRoute("/leave/read/missing.json", notFound);
+        m_site.addRoute("/leave/read/missing.json",
+            [this, notFound, given = pictures(QStringLiteral("p2.png"))](const fixture::Request&) {
+                return m_given ? given : notFound;
+            });
         m_site.addRoute("/leave/read/red.json", pictures(QStringLiteral("p1.jpg")));
         m_site.addRoute("/leave/read/green.json", pictures(QStringLiteral("p2.png")));
         const QString red = m_site.url(QStringLiteral("/leave/read/red.json"));
@@ -86,6 +96,73 @@
             || !m_app->tapText(QStringLiteral("目录")) || !m_app->tapText(chapter))
             return nullptr;
         return m_app->waitForScreen<VZReadVC>();
+    }
+
+    // A title's first chapter (red pages), at rest on its last page; null when it did not get there.
+    VZReadVC* openAtEnd(const QString& title)
+    {
+        VZReadVC* reader = openChapter(title, QStringLiteral("第1话"));
+        if (!reader
+            || !m_app->waitDrawn([](const QImage& shot) { return shareNear(shot, kLeftHalf, kRed) > 0.9; }))
+            return nullptr;
+        keyThroughFrame(*m_app, Qt::Key_End);
+        const bool atEnd = AppDriver::waitFor(
+            [&] { return reader->vzchapter_Info()->text() == QStringLiteral(" 第1话  3/3 "); });
+        return atEnd && m_app->waitStill() ? reader : nullptr;
+    }
+
+    static void waysToReadOn()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "Page Down", "Space", "down arrow", "wheel" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // One step on: a key pressed, or the wheel spun a few notches towards the user.
+    void readOn(const QString& way)
+    {
+        if (way == u"wheel") {
+            for (int notch = 0; notch < 5; ++notch)
+                wheelThroughFrame(*m_app, QPoint(195, 600), -1);
+        } else if (way == u"Page Down")
+            keyThroughFrame(*m_app, Qt::Key_PageDown);
+        else if (way == u"Space")
+            keyThroughFrame(*m_app, Qt::Key_Space);
+        else
+            keyThroughFrame(*m_app, Qt::Key_Down);
+    }
+
+    // Reads on until the reader says that the next chapter failed. The overlay keeps its last
+    // text, so an earlier failure is dismissed first.
+    bool readOnUntilTold(const QString& way)
+    {
+        KSStatusOverlay::dismiss();
+        if (!AppDriver::waitFor([] { return !KSStatusOverlay::isVisible(); }))
+            return false;
+        const auto told = [] {
+            return KSStatusOverlay::isVisible() && KSStatusOverlay::currentText().contains(kNextFailed);
+        };
+        for (int step = 0; step < 10; ++step) {
+            readOn(way);
+            if (AppDriver::waitFor(told, 1000))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads on until a page of the second chapter (green) is in sight, drawn.
+    bool readOnIntoSecond(VZReadVC* reader, const QString& way)
+    {
+        const auto inSecond = [&] {
+            return reader->vzchapter_Info()->text().contains(QStringLiteral("第2话"))
+                && shareNear(m_app->grab(), kLeftHalf, kGreen) > 0.9;
+        };
+        for (int step = 0; step < 80 && !inSecond(); ++step) {
+            if (!m_app->waitStill())
+                return false;
+            readOn(way);
+        }
+        return AppDriver::waitFor(inSecond, 5000);
     }
 
     // Vertical reading without the next chapter read ahead: what is read on is asked for.
@@ -235,8 +312,7 @@
         QVERIFY(m_app->waitStill());
         // The lower third at the end asks for the next chapter; then the person reads on.
         m_app->tapAt(QPoint(195, 750));
-        QVERIFY(m_app->waitOverlay(
-            QStringLiteral("下一章加载失败！\n网站出错了（HTTP 404）\n请稍后重试，或更换其他源")));
+        QVERIFY(m_app->waitOverlay(kNextFailed));
         for (int press = 0; press < 3; ++press) {
             QVERIFY(m_app->waitStill());
             m_app->tapAt(QPoint(195, 750));
@@ -262,35 +338,63 @@
         QVERIFY(AppDriver::waitFor([&] { return reader->vzchapter_Info()->text() == last; }));
     }
 
-    // Vertical reading without the next chapter read ahead: at a chapter's end Page Down, Space
-    // and ↓ read the next chapter in and go on into it, as the wheel does.
-    void keysReadOnIntoTheNextChapter_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("down arrow") << int(Qt::Key_Down);
-    }
-    void keysReadOnIntoTheNextChapter()
-    {
-        QFETCH(int, key);
+    // The keys and the wheel into a chapter that answers 404: the person is told, and going on
+    // at the end moves neither the page shown nor the place stored.
+    void keysAndWheelIntoAFailedChapterKeepThePlace_data() { waysToReadOn(); }
+    void keysAndWheelIntoAFailedChapterKeepThePlace()
+    {
+        QFETCH(QString, way);
         const auto restore = readWithoutLookAhead();
-        VZReadVC* reader = openChapter(QStringLiteral("顺读漫画"), QStringLiteral("第1话"));
-        QVERIFY(reader);
-        QVERIFY(m_app->waitDrawn([](const QImage& shot) { return shareNear(shot, kLeftHalf, kRed) > 0.9; }));
-        QLabel* label = reader->vzchapter_Info();
-        keyThroughFrame(*m_app, Qt::Key_End);
-        QVERIFY(AppDriver::waitFor([&] { return label->text() == QStringLiteral(" 第1话  3/3 "); }));
-        // On until a page of the next chapter is in sight, drawn.
-        const auto inNext = [&] {
-            return label->text().contains(QStringLiteral("第2话"))
-                && shareNear(m_app->grab(), kLeftHalf, kGreen) > 0.9;
-        };
-        for (int press = 0; press < 80 && !inNext(); ++press) {
+        VZReadVC* reader = openAtEnd(QStringLiteral("续读漫画"));
+        QVERIFY(reader);
+        const QString last = reader->vzchapter_Info()->text();
+        QVERIFY2(readOnUntilTold(way), qPrintable(KSStatusOverlay::currentText()));
+        for (int step = 0; step < 3; ++step) {
             QVERIFY(m_app->waitStill());
-            keyThroughFrame(*m_app, Qt::Key(key));
-        }
-        QVERIFY2(AppDriver::waitFor(inNext, 5000), qPrintable(label->text()));
+            readOn(way);
+        }
+        QVERIFY(m_app->waitStill());
+        QCOMPARE(reader->vzchapter_Info()->text(), last);
+        QCOMPARE(reader->state().sectionCount(), qint64(1));
+        // Time enough for a wrong place to be stored.
+        QTest::qWait(1500);
+        const VZListModelPtr row = stored(reader);
+        QVERIFY(row);
+        QCOMPARE(row->vzchapterSelectName, QStringLiteral("第1话"));
+        QCOMPARE(row->vzpageSelectNum, qint64(2));
+    }
+
+    // The message says to try again later: once the site gives the chapter, reading on enters it
+    // behind the pages already read, and the place follows.
+    void aFailedChapterGivenLaterIsReadOnInto()
+    {
+        const auto restore = readWithoutLookAhead();
+        const auto missingAgain = qScopeGuard([this] { m_given = false; });
+        const QString way = QStringLiteral("Page Down");
+        VZReadVC* reader = openAtEnd(QStringLiteral("续读漫画"));
+        QVERIFY(reader);
+        QVERIFY2(readOnUntilTold(way), qPrintable(KSStatusOverlay::currentText()));
+        QCOMPARE(reader->state().sectionCount(), qint64(1));
+        m_given = true;
+        KSStatusOverlay::dismiss();
+        QVERIFY2(readOnIntoSecond(reader, way), qPrintable(reader->vzchapter_Info()->text()));
+        QCOMPARE(reader->state().chapterOfSection(0), qint64(0));
+        QVERIFY(AppDriver::waitFor([&] {
+            const VZListModelPtr row = stored(reader);
+            return row && row->vzchapterSelectName == QStringLiteral("第2话");
+        }));
+    }
+
+    // Vertical reading without the next chapter read ahead: at a chapter's end Page Down, Space,
+    // ↓ and the wheel read the next chapter in and go on into it.
+    void keysAndWheelReadOnIntoTheNextChapter_data() { waysToReadOn(); }
+    void keysAndWheelReadOnIntoTheNextChapter()
+    {
+        QFETCH(QString, way);
+        const auto restore = readWithoutLookAhead();
+        VZReadVC* reader = openAtEnd(QStringLiteral("顺读漫画"));
+        QVERIFY(reader);
+        QVERIFY2(readOnIntoSecond(reader, way), qPrintable(reader->vzchapter_Info()->text()));
     }
 };
 
